The test that compares walking an archive from its file with walking the same bytes in memory only covers archives that begin at position 0. In a self-extractor the archive stands behind the program, so the walk begins inside the file. We want that comparison to cover such starts too, at and just before block ends, and to check where the first record is reported.

The loop in this test writes each of two archives, the intact `whole` and the one from `LargeDamagedArchive()`, to a file of its own. It then calls `WalkedFromFile(*file, 0, endFromFile)` and `WalkedInMemory(bytes, 0, endInMemory)` and compares the results. Both helpers take a start position, but the loop always passes 0. With that start, a position in the file and a position in the archive are the same number, so a walk that confuses the two still passes. This matters because `LocateArchive` reports the offset of the first record, which is not 0 when the archive stands behind a program.

I keep the comparison and run it for four starts: 0, `kBlock - 1`, `kBlock` and `kSearchBlock - 10`. A small helper, `BehindProgram`, puts that many pattern bytes in front of the archive, so the size of the program is also the start of the walk. I could add a separate test for this, but it would repeat the same file setup and the same two comparisons. An inner loop over the starts gives both archives the same coverage, and start 0 still checks what is checked today.

The starts are chosen against the blocks. At 65536, which is `kBlock`, the first record begins exactly where a 64 KiB block measured from the beginning of the file ends. At 65535 its first byte is the last byte of that block, so the rest of the record lies in the next one. At 1048566 it begins ten bytes before the end of the first 1 MiB, so a 29-byte member header there would have ten bytes on one side and nineteen on the other. Any start also shifts all later records, so the damaged archive's bad stretches fall at new positions as well.

Comparing the two walks is not enough by itself, because memory and file probably share the same walking code and could be wrong in the same way. I therefore also check that the first record's description contains the start. Today the walk begins at 0, and an offset counted from the archive's beginning would read as 0 too, which looks correct. With the start at 65535, the first record has to say " at 65535 ", and an offset counted from the archive's beginning fails. The spaces around the number keep it from matching part of a longer one.

That check indexes `inMemory[0]`, so the size check in front of it has to become `ASSERT_GE`; otherwise an empty walk would read outside the vector. The minimum of four records still holds for every start, since the bytes from the start onwards are the same archive. I add the start to the failure messages, because the same comparison now runs several times per archive. The cost is eight files written instead of two, the largest about 1 MiB bigger than its archive, which is acceptable for this test. The checks after the loop stay on the damaged archive alone, walked in memory from 0.

@@ -62,6 +62,13 @@
     for (const auto& record : walk.records) records.push_back(Described(record));
     endSeen = walk.endSeen;
     return records;
+}
+
+// `archive` as a self-extractor holds it: behind a program of `programSize` bytes.
+Bytes BehindProgram(uint64_t programSize, const Bytes& archive) {
+    Bytes bytes = PatternBytes(programSize, 8);
+    bytes.insert(bytes.end(), archive.begin(), archive.end());
+    return bytes;
 }
 
 TEST(PackFileSourceTest, ReadsWhatTheBytesHoldWhereverTheReadFalls) {
@@ -128,16 +135,23 @@
                             .Stored("B.BIN", PatternBytes(2 * kBlock, 2))
                             .End()
                             .bytes();
-    for (const Bytes& bytes : {whole, LargeDamagedArchive()}) {
-        const auto file = Written(dir, bytes);
-        ASSERT_NE(file, nullptr);
-        bool endFromFile = false;
-        bool endInMemory = false;
-        const auto fromFile = WalkedFromFile(*file, 0, endFromFile);
-        const auto inMemory = WalkedInMemory(bytes, 0, endInMemory);
-        EXPECT_EQ(fromFile, inMemory);
-        EXPECT_EQ(endFromFile, endInMemory);
-        EXPECT_GE(inMemory.size(), 4u);
+    for (const Bytes& archive : {whole, LargeDamagedArchive()}) {
+        // The archive alone, then behind programs that end at a block's end or just before it.
+        for (const uint64_t start : {uint64_t{0}, kBlock - 1, kBlock, kSearchBlock - 10}) {
+            const Bytes bytes = BehindProgram(start, archive);
+            const auto file = Written(dir, bytes);
+            ASSERT_NE(file, nullptr);
+            bool endFromFile = false;
+            bool endInMemory = false;
+            const auto fromFile = WalkedFromFile(*file, start, endFromFile);
+            const auto inMemory = WalkedInMemory(bytes, start, endInMemory);
+            EXPECT_EQ(fromFile, inMemory) << start;
+            EXPECT_EQ(endFromFile, endInMemory) << start;
+            ASSERT_GE(inMemory.size(), 4u) << start;
+            // Positions count from the file's start, not from the archive's.
+            EXPECT_NE(inMemory[0].find(" at " + std::to_string(start) + " "), std::string::npos)
+                << inMemory[0];
+        }
     }
     // The damaged one: every kind of record met.
     bool end = true;
